Several simulated console tests bury what they check under call plumbing. The event tests declare a record and a count for every peek and read. The pipe test repeats a six-argument peek whose output it ignores. Most expected failures take two separate expectations, one for the result and one for the last error. Make these tests state their expectation directly, in the way the typed-input checks already compare a read with a string. Every present check must stay at least as strict, and a call that wrongly succeeds should still be reported at its own line.

The purpose of these tests is to pin down what the simulated console does, so a reader should see the expected behaviour first. In several of them the arguments come first instead. The typed-input checks avoid this with Read, which returns the delivered bytes as a string, so that one comparison covers both count and content. The event checks, the pipe peeks and the expected failures have no such help.

The event queue shows the cost most clearly. The flush test declares an InputRecord and a count of 99, expects PeekConsoleInputA to return 1, and then expects the count to be 0. The peek test has its own record and count, loops over two peeks with two expectations each, and then makes three reads. Two of those reads are followed by an expectation and the first by none, so the reader has to work out which call filled the record.

I give the two event operations the same shape as Read. PeekKey asks for one record and returns a string made of count copies of the character in it. A waiting key 'a' therefore gives "a", and an empty queue gives "". TakeKey does the same with ReadConsoleInputA. Both start the count at 99, so a call that leaves its count unset gives a string of 99 characters, which matches neither expectation.

The peek test is a good example. QueueKey puts 'a' in the queue, and 'b' is due after two peeks. Today each of the two passes expects a count of 1 and the character 'a', which is four comparisons in total. With PeekKey, each peek is one comparison with "a". That string has length 1 and content 'a', so it holds exactly when both present expectations hold. I write the two peeks out instead of looping, because the number two matters: it is the argument given to QueueEventAfterPeeks.

The reads become a sequence that tells the story: "a", then "b", then "". The first of these is a new check, since today the first ReadConsoleInputA is not followed by any expectation. It follows from what the test already establishes: both peeks find 'a' at the front, two events are pending, and the second read yields 'b'. The second read also gains a check that its count is 1, because the string has to be exactly one character long.

PeekKey expects a result of 1 inside the helper. The flush test makes that check today for an empty queue, while the peek test ignores the result. Applying it to a peek that delivers an event is a small tightening, and a successful peek should satisfy it. TakeKey leaves the result alone, as the present reads do. Whether ReadConsoleInputA returns 1 on an empty queue would still have to be checked, and a refactor is not the place to decide it.

The second repeated pattern is an expected failure. A call is compared with 0, and the next line compares GetLastError() with a code. This happens for the write that starts at column 4, the cursor at {120, 0}, the buffer query on a redirected output, and four times in the pipe test. The two lines make one statement, namely that the call fails with this error, and I want them to read that way.

ErrorOf takes the result of the call and returns GetLastError() when that result is 0, and ERROR_SUCCESS otherwise. Its argument is evaluated before its body runs, so the error is always fetched after the call. The order of evaluation of the two sides of EXPECT_EQ does not matter either, because the other side is a constant.

Returning ERROR_SUCCESS is a deliberate choice over putting an EXPECT_EQ(result, 0) in the helper. With an expectation inside, a call that wrongly succeeds would be reported at the helper's line, and the outer comparison might even pass on an error left by an earlier call. Suppose SetConsoleCursorPosition accepted {120, 0} and returned 1. Today the first of the two lines fails. With ErrorOf, the comparison is 0 against ERROR_INVALID_PARAMETER, which is 87, and it fails at the line that names the position. None of the expected codes is 0, so a success cannot slip through.

I also considered a macro that takes the call and the code together. It would keep line numbers as well, but a plain function does the job and fits beside Read. A matcher for the last error would be more machinery than seven pairs deserve.

The pipe peeks need one more step. Three of them pass the same arguments: no buffer, a size of 0, no read count, and the address of available, whose value is not examined after the failure. PeekInputPipe makes that call and returns its result. I let it return the result and not the error, because the last peek, on input redirected to a file, expects only a failure today. I keep that as a comparison with 0, so this work does not add a claim about which code a file gives.

The successful peek in that test stays written out in full, because all its outputs matter there: the byte 'a', a read count of 1 and an available count of 2. Its available variable moves next to byte and read, where it is used, since the first failing peek no longer needs it. It keeps its starting value of 99, so an unset count is still caught.

The two failing ReadFile calls keep their arguments and are only wrapped in ErrorOf, as they share bytes and read with the successful read before them. The remark that a real read would wait moves to its own line above the ERROR_NO_DATA check, because the combined expectation leaves little room after it. The refusal of {-1, 0} also stays as it is, since it checks the result and no error code.

There is no behaviour to test beyond the tests themselves. What matters is that each old condition still follows from a new one: a result of 0 together with the code follows from ErrorOf, and a count together with a character follows from the string. The helpers sit with Read in the unnamed namespace, so they cannot clash with other test files, and no test changes its name.

@@ -15,6 +15,39 @@
   Dword read = 99;
   EXPECT_EQ(ReadConsoleA(simulated::InputHandle, buffer, count, &read, nullptr), 1);
   return std::string(buffer, read);
+}
+
+// Peeks for one event and returns the character of the key event found, so an empty string means a
+// peek that succeeded with no event waiting. As in Read, the 99 makes a count left unset show up
+// as a wrong length.
+std::string PeekKey() {
+  InputRecord record{};
+  Dword count = 99;
+  EXPECT_EQ(PeekConsoleInputA(simulated::InputHandle, &record, 1, &count), 1);
+  return std::string(count, record.Event.KeyEvent.uChar.AsciiChar);
+}
+
+// Takes one event off the queue and returns its character in the same way, an empty string when
+// no event was delivered. The call's own result is not looked at.
+std::string TakeKey() {
+  InputRecord record{};
+  Dword count = 99;
+  ReadConsoleInputA(simulated::InputHandle, &record, 1, &count);
+  return std::string(count, record.Event.KeyEvent.uChar.AsciiChar);
+}
+
+// Peeks at standard input as a pipe without copying any bytes, and returns the call's result. For
+// peeks that are expected to fail, where the count of waiting bytes means nothing.
+Bool PeekInputPipe() {
+  Dword available = 99;
+  return PeekNamedPipe(simulated::InputHandle, nullptr, 0, nullptr, &available, nullptr);
+}
+
+// The error that a call failed with, given the call's result. A call that succeeded gives
+// ERROR_SUCCESS, whatever error an earlier call left behind, so that comparing with the expected
+// code checks the failure too and reports it at the line of the call.
+Dword ErrorOf(Bool result) {
+  return result == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 TEST(SimulatedConsole, LineModeDeliversALineWithItsEndAtMostTheCountAtATime) {
@@ -41,10 +74,7 @@
   simulated::QueueKey('A', 0x1E, 'a');
   EXPECT_EQ(FlushConsoleInputBuffer(simulated::InputHandle), 1);
   EXPECT_EQ(Read(100), "");
-  InputRecord record{};
-  Dword count = 99;
-  EXPECT_EQ(PeekConsoleInputA(simulated::InputHandle, &record, 1, &count), 1);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(PeekKey(), "");
 }
 
 TEST(SimulatedConsole, PeekLeavesAnEventThatReadTakes) {
@@ -53,20 +83,13 @@
   // The second key arrives only once two peeks have been made, which lets a test bring in input
   // while the code under test is polling.
   simulated::QueueEventAfterPeeks(simulated::KeyEvent('B', 0x30, 'b'), 2);
-  InputRecord record{};
-  Dword count = 0;
-  for (int peek = 0; peek < 2; ++peek) {
-    PeekConsoleInputA(simulated::InputHandle, &record, 1, &count);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(record.Event.KeyEvent.uChar.AsciiChar, 'a');
-  }
+  EXPECT_EQ(PeekKey(), "a");
+  EXPECT_EQ(PeekKey(), "a");
   EXPECT_EQ(simulated::PendingEventCount(), 2u);  // the later one has arrived
-  ReadConsoleInputA(simulated::InputHandle, &record, 1, &count);
-  ReadConsoleInputA(simulated::InputHandle, &record, 1, &count);
-  EXPECT_EQ(record.Event.KeyEvent.uChar.AsciiChar, 'b');
+  EXPECT_EQ(TakeKey(), "a");
+  EXPECT_EQ(TakeKey(), "b");
   // With both events taken, a read reports 0 records instead of waiting.
-  ReadConsoleInputA(simulated::InputHandle, &record, 1, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(TakeKey(), "");
 }
 
 TEST(SimulatedConsole, ConsoleOutputLandsAtTheCursorWrapsAndScrolls) {
@@ -112,15 +135,16 @@
   EXPECT_EQ(simulated::CellAt(2, 1), (Cell{'a', 0x07}));
   EXPECT_EQ(simulated::CursorPosition().X, 0);
   // Column 4 is just past a row of 4; a start there is refused, not carried over to the next row.
-  EXPECT_EQ(WriteConsoleOutputCharacterA(simulated::OutputHandle, "a", 1, {4, 0}, &written), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(
+      ErrorOf(WriteConsoleOutputCharacterA(simulated::OutputHandle, "a", 1, {4, 0}, &written)),
+      ERROR_INVALID_PARAMETER);
 }
 
 TEST(SimulatedConsole, RefusesACursorOutsideTheBufferAndReportsBufferAndWindow) {
   simulated::Reset();
   simulated::SetBufferSize(120, 300, 30);
-  EXPECT_EQ(SetConsoleCursorPosition(simulated::OutputHandle, {120, 0}), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(SetConsoleCursorPosition(simulated::OutputHandle, {120, 0})),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetConsoleCursorPosition(simulated::OutputHandle, {-1, 0}), 0);
   // The last cell of the buffer, as columns run from 0 to 119 and rows from 0 to 299.
   EXPECT_EQ(SetConsoleCursorPosition(simulated::OutputHandle, {119, 299}), 1);
@@ -134,19 +158,18 @@
   // The handle value stays the same, but it no longer stands for a console, so the error differs
   // from that of a bad position.
   simulated::SetStandardOutput(simulated::Stream::File);
-  EXPECT_EQ(GetConsoleScreenBufferInfo(simulated::OutputHandle, &info), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(GetConsoleScreenBufferInfo(simulated::OutputHandle, &info)),
+            ERROR_INVALID_HANDLE);
 }
 
 TEST(SimulatedConsole, PeeksAPipeAndFailsOnAnythingElse) {
   simulated::Reset();
-  Dword available = 99;
   // After a reset the input is a console, which can't be peeked as a pipe.
-  EXPECT_EQ(PeekNamedPipe(simulated::InputHandle, nullptr, 0, nullptr, &available, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ErrorOf(PeekInputPipe()), ERROR_NOT_SUPPORTED);
   simulated::SetStandardInputPipe("ab");
   char byte = 0;
   Dword read = 0;
+  Dword available = 99;
   // One byte is copied but both are counted as available, and neither is removed: the read below
   // still gets the two.
   EXPECT_EQ(PeekNamedPipe(simulated::InputHandle, &byte, 1, &read, &available, nullptr), 1);
@@ -156,17 +179,15 @@
   char bytes[4];
   EXPECT_EQ(ReadFile(simulated::InputHandle, bytes, 4, &read, nullptr), 1);
   EXPECT_EQ(read, 2u);
-  EXPECT_EQ(ReadFile(simulated::InputHandle, bytes, 4, &read, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);  // a real read would wait here
+  // A real read would wait here.
+  EXPECT_EQ(ErrorOf(ReadFile(simulated::InputHandle, bytes, 4, &read, nullptr)), ERROR_NO_DATA);
   simulated::CloseStandardInputPipe();
   // An empty pipe whose writing end is closed reports a broken pipe, where the open one above
   // reported no data. Code that polls can thus tell the end of input from a pause.
-  EXPECT_EQ(PeekNamedPipe(simulated::InputHandle, nullptr, 0, nullptr, &available, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_EQ(ReadFile(simulated::InputHandle, bytes, 4, &read, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(ErrorOf(PeekInputPipe()), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(ErrorOf(ReadFile(simulated::InputHandle, bytes, 4, &read, nullptr)), ERROR_BROKEN_PIPE);
   simulated::SetStandardInputBytes("file");
-  EXPECT_EQ(PeekNamedPipe(simulated::InputHandle, nullptr, 0, nullptr, &available, nullptr), 0);
+  EXPECT_EQ(PeekInputPipe(), 0);
 }
 
 }  // namespace
